The X-file pixel test draws its cube with a frame and a world matrix that are both pure translations, so the picture is the same whichever of the two is applied first. A reader or renderer that swaps them would still pass. The test should also pin down that the file's frame applies before the model's world matrix, and that a turned model carries its texture round with it.

The cube's frame has 1.0f in element 12, a move of 1 along x, and the world matrix moves the cube to depth 4. Two translations commute, so frame then world and world then frame both put the textured side at x 0 to 2 and y -1 to 1, which is screen x 32 to 53 and y 21 to 43. The probes therefore confirm that both matrices take part, but they say nothing about their order. That order matters to any model whose file has a frame offset and whose entity is turned.

A rotation in the world matrix separates the two orders. I pick a quarter turn about z because the -z side keeps facing the camera at depth 3, so the projection arithmetic stays as simple as in the first draw. A half turn would also separate the orders, but it gives the same picture for either direction of rotation, whereas a quarter turn also fixes the direction. A turn about y would bring other sides into view and make the expected colours harder to derive. `Matrix4` multiplies row vectors on the left and follows Direct3D's rotations, so `RotationZ` takes +x to +y. `RotationZ` overwrites the matrix, so `SetTranslation` has to come after it, and the result turns first and then moves to depth 4.

With the frame applied first, the cube's centre goes from (1, 0) to (0, 1), and its side spans x -1 to 1 and y 0 to 2. At depth 3 this is about screen x 21 to 43 and y 11 to 32. The texture turns as well: its top left lands at the bottom left of the side, so pixel 26, 26 is red, and its top right lands at the top left, so pixel 26, 15 is green. In the opposite order the cube would turn about its own centre and then shift along x, staying on the area of the first draw. Pixel 26, 26 would then be black and pixel 48, 26 would be covered by the cube, so both probes would fail. In the first draw, by contrast, either order gives the same colours at its probes.

I put the second draw in the same test, because the model is already loaded and `Probe` is already declared there. A separate test would repeat the file writing and loading just to change one matrix. Drawing again also shows that the loaded model follows a new world matrix. The clear colour is a setting of the back buffer target, so it need not be set again, and `BeginRender` should clear the first picture away.

The existing probes and their tolerance stay as they are. The new probes lie about four pixels or more from the side's edges and from the borders between texture quadrants, so filtering and rounding should not affect them. Their failure text starts with "turned", which tells the two draws apart. The comment above the cube should also say why one draw is not enough.

@@ -70,7 +70,9 @@
     }
     // The file's frame moves the cube by 1 along x; the world matrix moves
     // it to depth 4, so its -z side (textured) spans x 0 to 2 and y -1 to 1
-    // at depth 3: screen x 32 to 53, y 21 to 43.
+    // at depth 3: screen x 32 to 53, y 21 to 43. Two translations give the
+    // same in either order; the second draw below turns the cube to tell
+    // that the frame comes first.
     test::XTestMesh cube = test::CubeMesh("xcube.tga");
     cube.frame[12] = 1.0f;
     test::WriteBytes("Models/xcube.x", test::XTestBinary(cube));
@@ -109,6 +111,34 @@
         EXPECT_TRUE(test::Near(picture.At(probe.x, probe.y), probe.expected, Tolerance))
             << probe.what << " at " << probe.x << ", " << probe.y;
     }
+
+    // Turned a quarter about z (+x to +y), then moved to depth 4: the frame's
+    // offset turns with the cube, so the same side spans x -1 to 1 and y 0 to
+    // 2 at depth 3: screen x 21 to 43, y 11 to 32, its texture's top to the
+    // left. With the frame last it would stay on the first draw's area.
+    world.RotationZ(1.5707964f);
+    world.SetTranslation(Vector3(0.0f, 0.0f, 4.0f));
+    states->SetWorldMatrix(world);
+    ASSERT_TRUE(frame->BeginRender(nullptr));
+    model->Render();
+    frame->EndRender();
+    const test::Picture turned = ReadBackBuffer();
+
+    const Probe turnedProbes[] = {
+        {"texture top left", 26, 26, {255, 0, 0}},
+        {"texture top right", 26, 15, {0, 255, 0}},
+        {"texture bottom left", 37, 26, {0, 0, 255}},
+        {"texture bottom right", 37, 15, {255, 255, 255}},
+        {"left of the cube", 16, 21, {0, 0, 0}},
+        {"right of the cube", 48, 26, {0, 0, 0}},
+        {"above the cube", 32, 5, {0, 0, 0}},
+        {"below the cube", 37, 37, {0, 0, 0}},
+    };
+    for (const Probe& probe : turnedProbes)
+    {
+        EXPECT_TRUE(test::Near(turned.At(probe.x, probe.y), probe.expected, Tolerance))
+            << "turned, " << probe.what << " at " << probe.x << ", " << probe.y;
+    }
 }
 
 } // namespace
